The vertex link tests never exercise `TakeRenumbered`, the list operation that takes another list's links under new keys. A mistake there could merge two unrelated link groups or lose links without any test failing. The tests should pin down which keys the groups get, what happens to the counter, what stays behind when no key is left, and that the links are moved and not copied. `TakeMarkedFrom` should also be tested with a target that already holds links. The file-number round trip should check that the layer's links keep their contents, not just their count.

`CLinkVertexList` has two operations that move links from one list into another. `TakeMarkedFrom` moves the live links and is used in the round-trip test for file-local numbers, where the target starts out empty. `TakeRenumbered` moves whole groups under new keys, and none of these tests calls it. I want both covered, because a list owns its links, so an error in a move can damage ownership as well as the result.

The contract of `TakeRenumbered` is stated next to its declaration. Each group gets the next value of the counter, negated for a dimension's group, in the order the groups are first met. Groups for which the counter has no key left stay in the other list. That is precise enough to write expectations from, and I do not need to assume anything about how the function is implemented.

The new keys matter because a group is a run of neighbouring links with one key. Suppose the target holds key 1 on A and B, and the other list holds its own key 1 on C and D. If the links were appended with their old keys, all four would form one group, and moving A would then probably drag C and D along. With the counter at 1, the correct result is `1:A:0 1:B:0 2:C:2 2:D:3`, and the counter ends at 2.

I make these cases table-driven, with a parameterised test. Each case needs two starting lists, a counter, and three results: the target, the other list and the counter afterwards. Separate test bodies would repeat the same setup every time. Checking all three results in each case also means that a link which reaches the target but also remains in the source is caught.

The order of the keys deserves a case of its own. The other list holds key 9 first and key 8 second, and the counter starts at 7. The groups must become 8 and 9 in the order they are met, so the old 9 turns into 8 and the old 8 turns into 9. An implementation that sorted by key would give a different answer. So would one that confused a key it has just given out with an old key that is still waiting.

Dimension groups draw from the same counter, but their keys are negative. I use a source that holds -4 on three links followed by 4 on two links, with the counter at 5. The three links become -6 and the two links become 7. This shows that the sign survives, that a negated key still uses up a counter value, and that two keys differing only in sign are not treated as one group. The dimension group has three links, so it is a complete group.

At the edges I take an empty source, which must use no key, and a counter that already stands at `INT32_MAX`. In the second case no group can get a key, so the target, the source and the counter all have to stay as they were. I start at the maximum itself and not one below it, because then the expected result does not depend on whether the very last value is given out.

I deliberately leave out a source in which links with one key are separated by another group. The list's own description says that the links of one group stand next to each other, so such a source breaks a precondition. The wording about groups being first met might suggest a particular answer for it, but I do not want a test to fix behaviour that the contract does not clearly promise.

The printed form of a list cannot show whether a link was moved or copied, because a copy prints the same. For that I compare addresses. A small helper, `Addresses`, returns the links of a list as a vector of pointers in list order, and two of the tests use it. A copying implementation would be wrong for anyone who holds a pointer to a link across the call.

The address check for `TakeRenumbered` runs two rounds with the same counter, each with a source list that is destroyed at the end of its round. If the source still owned the links, its destructor would delete them, and reading the target afterwards would touch freed memory. Both sources use key 1, so the target must end up as `1:A:0 1:B:1 2:A:0 2:C:1` with the counter at 2. This also shows that a second call goes on from where the first one stopped.

For `TakeMarkedFrom` I begin with a target that already holds a group on A and B. The source has live links of C and D in group 2 with a link of E between them, and one more link of C alone in group 3. After `ReplaceMarkedShape` has given E's link the number 4, that link is no longer live. It must stay behind with its number and its vertex 3, while C and D go to the end of the target in order.

The single link in group 3 is live, so it moves as well, but then it is an orphan in the target and is removed. The expected target is therefore `1:A:0 1:B:0 2:C:0 2:D:1`. With an empty target, nothing would show whether the links go to the end or to the front, and this is the reason for the existing group.

The round-trip test has a weak check of its own. After the scratch copies have had their shapes replaced by numbers, it confirms that the layer still has 4 links, although what matters is that those links are unchanged. If the replacement also reached the layer's links, they would stop being live and would print as `1:-:0 1:-:1 2:-:2 2:-:0`, and the count of 4 would still pass. Comparing the layer with `1:A:0 1:B:1 2:B:2 2:C:0` makes that failure visible. The dashed form is exactly what the scratch list should show, so I check it there, which also confirms that the copies keep their order, keys and vertices.

The existing count check stays, since it costs nothing. `INT32_MAX` and `std::int32_t` call for `<cstdint>`, which I include directly. The comment at the top lists the topics of these tests, so it has to mention moves between lists as well. No production code is involved, and every expectation follows from the documented behaviour of the list and the link.

@@ -1,5 +1,5 @@
-// Vertex links: group maintenance, renumbering, partner lookup, file-local
-// numbers and the archive form.
+// Vertex links: group maintenance, renumbering, partner lookup, moves between
+// lists, file-local numbers and the archive form.
 
 #include "model/LinkVertex.h"
 #include "model/LinkVertexContext.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
         out += std::to_string(link->m_key) + ':' + f.Letter(link->Shape()) + ':' + std::to_string(link->m_vertex);
     }
     return out;
+}
+
+// The links by address, in list order: this tells a link that was moved from a copy of it.
+std::vector<const CLinkVertex*> Addresses(const CLinkVertexList& list)
+{
+    return std::vector<const CLinkVertex*>(list.begin(), list.end());
 }
 
 // ---- orphan removal and removal of a shape's or vertex's links
@@ -259,6 +266,76 @@
     EXPECT_TRUE(vertices.empty());
 }
 
+// ---- taking another list's links under new keys
+
+struct TakeCase {
+    const char* name;
+    std::initializer_list<L> target;
+    std::initializer_list<L> other;
+    // The counter before the call: the first group taken gets the value after this one.
+    std::int32_t lastKey;
+    const char* expectedTarget;
+    const char* expectedOther;
+    std::int32_t expectedLastKey;
+};
+
+class LinkTaking : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(LinkTaking, GivesEachGroupTheNextKeyOfTheCounter)
+{
+    const TakeCase& c = GetParam();
+    Fixture f;
+    CLinkVertexList target, other;
+    Build(target, f, c.target);
+    Build(other, f, c.other);
+    std::int32_t lastKey = c.lastKey;
+    target.TakeRenumbered(other, lastKey);
+    EXPECT_EQ(Describe(target, f), c.expectedTarget);
+    EXPECT_EQ(Describe(other, f), c.expectedOther);
+    EXPECT_EQ(lastKey, c.expectedLastKey);
+}
+
+// In KeysFollowTheOrderMet the old keys 9 and 8 are also the new ones, the other way round, so a
+// key just given must not be taken for an old one. A dimension group uses up a value of the same
+// counter and gets it negated.
+const TakeCase kTakeCases[] = {
+    {"SameKeyInBothListsStaysTwoGroups",
+     {{1, 'A', 0}, {1, 'B', 0}}, {{1, 'C', 2}, {1, 'D', 3}},
+     1, "1:A:0 1:B:0 2:C:2 2:D:3", "", 2},
+    {"KeysFollowTheOrderMet",
+     {}, {{9, 'A', 0}, {9, 'B', 1}, {8, 'C', 0}, {8, 'D', 1}},
+     7, "8:A:0 8:B:1 9:C:0 9:D:1", "", 9},
+    {"DimensionGroupSharesTheCounter",
+     {}, {{-4, 'D', 0}, {-4, 'A', 1}, {-4, 'A', 2}, {4, 'A', 1}, {4, 'B', 0}},
+     5, "-6:D:0 -6:A:1 -6:A:2 7:A:1 7:B:0", "", 7},
+    {"EmptySourceUsesNoKey", {{3, 'A', 0}, {3, 'B', 0}}, {}, 3, "3:A:0 3:B:0", "", 3},
+    {"WithoutAKeyLeftTheGroupsStayBehind",
+     {{1, 'A', 0}, {1, 'B', 0}}, {{2, 'C', 0}, {2, 'D', 0}},
+     INT32_MAX, "1:A:0 1:B:0", "2:C:0 2:D:0", INT32_MAX},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkTaking, ::testing::ValuesIn(kTakeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkVertexList, TakingTwiceMovesTheLinksThemselvesAndGoesOnCounting)
+{
+    Fixture f;
+    CLinkVertexList target;
+    std::vector<const CLinkVertex*> expected;
+    std::int32_t lastKey = 0;
+    for (char partner : {'B', 'C'}) {
+        // The source is destroyed after each round, so a link it still owned would be gone below.
+        CLinkVertexList other;
+        Build(other, f, {{1, 'A', 0}, {1, partner, 1}});
+        for (const CLinkVertex* link : other)
+            expected.push_back(link);
+        target.TakeRenumbered(other, lastKey);
+    }
+    EXPECT_EQ(Addresses(target), expected);
+    EXPECT_EQ(Describe(target, f), "1:A:0 1:B:1 2:A:0 2:C:1");
+    EXPECT_EQ(lastKey, 2);
+}
+
 // ---- file-local numbers
 
 TEST(LinkVertexList, FileNumbersRoundTripThroughScratchLists)
@@ -276,6 +353,9 @@
     scratch.ReplaceMarkedShape(f.S('B'), 2);
     scratch.ReplaceMarkedShape(f.S('C'), 3);
     EXPECT_EQ(layer.GetCount(), 4u);
+    EXPECT_EQ(Describe(layer, f), "1:A:0 1:B:1 2:B:2 2:C:0");
+    // The copies keep order, key and vertex, and name no shape any more.
+    EXPECT_EQ(Describe(scratch, f), "1:-:0 1:-:1 2:-:2 2:-:0");
     for (const CLinkVertex* link : scratch)
         EXPECT_FALSE(link->m_live);
 
@@ -297,6 +377,25 @@
     EXPECT_EQ(read.GetCount(), 1u);                  // the unresolved link stays behind
     read.DeleteAll();
     EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST(LinkVertexList, TakingMarkedLinksAppendsThemBehindTheTargetsOwn)
+{
+    Fixture f;
+    CLinkVertexList target, read;
+    Build(target, f, {{1, 'A', 0}, {1, 'B', 0}});
+    Build(read, f, {{2, 'C', 0}, {2, 'E', 3}, {2, 'D', 1}, {3, 'C', 4}});
+    // From here on E's link holds the number 4 and is not live.
+    read.ReplaceMarkedShape(f.S('E'), 4);
+    const std::vector<const CLinkVertex*> expected{target.GetAt(0), target.GetAt(1), read.GetAt(0), read.GetAt(2)};
+    target.TakeMarkedFrom(read);
+    // C's link at vertex 4 moves too, but it is alone in group 3 and goes as an orphan.
+    EXPECT_EQ(Describe(target, f), "1:A:0 1:B:0 2:C:0 2:D:1");
+    EXPECT_EQ(Addresses(target), expected);
+    ASSERT_EQ(read.GetCount(), 1u);
+    EXPECT_FALSE(read.GetAt(0)->m_live);
+    EXPECT_EQ(read.GetAt(0)->m_number, 4);
+    EXPECT_EQ(read.GetAt(0)->m_vertex, 3);
 }
 
 // ---- the archive form
